Chord symbols cannot name a bass note. A bar written as `C/E` or `Am/G` is refused as an unknown chord quality, so a song cannot have an inversion or a stepwise bass under its chords unless that part is written as fixed pitches, which no longer follow the chord list. `ParseChord` should accept a slash and a note after any chord it knows. That note should become the lowest chord tone, with the other tones following upwards. A missing or malformed bass should throw `std::invalid_argument`. Symbols without a slash must give the same chords as today.

`ParseChord` reads a letter, an optional `#` or `b`, and treats everything after that as the quality. For `C/E` the quality is therefore `/E`, which matches none of the known names and ends in `Fail("unknown chord quality", symbol)`. The refusal is correct under the present grammar, but the grammar has no way to say which note lies at the bottom of a chord.

That matters because chord tone 0 is the root for every chord that can be written today. The known qualities all have an interval list that starts at 0, and `Tone` adds that interval to the root's pitch class. A bass part written in chord tones therefore jumps from root to root. A line such as C, B, A under C, C/B, Am needs fixed note names, and then the part stops following the chord list.

The interval list can already carry what I need. `Tone` computes `base + intervals[index % n] + 12 * (index / n)`, and nothing in that expression requires the intervals to be positive. If a slash chord's first interval is negative, index 0 lands on the bass just below the root, and the octave wrap still works. So I can leave the body of `Tone` alone and add no field to `Chord`, which is declared in the header and would otherwise have to change too.

The other obvious way is to move `c.root` to the bass and measure the intervals from there. It gives the same pitch classes, but `root` would then stop being the chord's root for any code that reads it. It would also put the bass of `C/E` above middle C rather than under it. Keeping the root and going below it suits the purpose better, since a named bass is expected to sit underneath.

For the order of the tones I choose close position: the bass first, then each remaining tone in the octave above it, sorted upwards. The new helper `OverBass` takes the distance from the root up to the bass, from 0 to 11, and puts the bass at that distance minus 12. A chord tone whose pitch class is below that distance stays at or above the root, and a higher one drops an octave. A tone with the same pitch class as the bass is skipped, because the bass already plays it. Everything then lies within one octave, so counting on past the last tone keeps rising.

`G/B` shows the result. At present it throws, because `/B` is not a quality. With the change the root is 67 and the plain intervals are 0, 4 and 7. The bass is 4 semitones above the root's pitch class, so it goes to -8, the fifth goes from 7 to -5, and the root stays at 0. In octave 2 the base is 43, so indices 0, 1 and 2 give 35, 38 and 43, and index 3 gives 47, which is the bass again an octave higher.

The bass need not belong to the chord. `Am/G` has its bass 10 semitones above A, so the bass interval is -2, and 0, 3 and 7 all stay where they are. The list becomes -2, 0, 3, 7, which has four tones instead of three. Refusing such a bass would be stricter, but a passing note under a held chord is one of the main reasons to write a slash at all. The cost is that index 3 is then the fifth rather than the octave of the first tone, which is the same kind of shift that a seventh already causes.

The added ninth needs some care, because its interval is 14. I reduce each interval modulo 12 before placing it, so in `Cadd9/E` the ninth comes out as 2 and the list is -8, -5, 0, 2. When the bass has the same pitch class as the root, as in `C/C`, the helper returns the intervals untouched. The plain chord keeps its ninth at 14 in that case, and the symbol simply means what it says.

Malformed symbols still have to fail loudly. `C/` has no letter after the slash, `C/H` has a letter that is not a note, and `C/E/G` or `C/E4` leaves characters behind after the bass has been read. All of these go to `Fail` with a message about the bass note. A symbol such as `/E` has nothing before the slash, so it is still refused as not being a chord, and an unknown quality before a slash still gets the existing quality message.

Reading the bass would be a third copy of the code for a letter and its accidental, since `NoteNumber` and `ParseChord` each have one already. I put it into `TakeNoteName`, which consumes the name from the front of a view. It returns a `std::optional<int>`, because -1 is a real result here: `Cb` is one below C. `NoteNumber` needs that value unfolded, so that `Cb0` stays 11, while `ParseChord` goes on folding the root into 60 to 71. After the name `NoteNumber` must find exactly one digit, so `C` and `C#` without an octave still give -1.

The bass distance is taken between two unfolded semitones, each from -1 to 12, so the difference can be as low as -13. Adding 24 before the modulo keeps the operand positive. `Cb/B` then gives 36 modulo 12, which is 0, and is correctly treated as a chord over its own root. Other code that takes chord tone 0 to be the root stays right for symbols without a slash, and those are the only ones that parse today.

A test should pin the interval lists of `C/E`, `Am/G` and `Cadd9/E`, the pitches of `G/B` through `Tone` including the wrap at index 3, and `C/C` being equal to `C`. It should also expect `std::invalid_argument` for `C/`, `C/H`, `C/E/G` and `/E`. The existing checks on note names and on bad chords such as `Cmaj9` and `Am7b5` cover the shared reading of letters, and they should hold unchanged.

@@ -4,12 +4,17 @@
  * become pitches only when played, from the chord of the bar they land in. Both ways of playing
  * first check that the pattern fits the song, then repeat it until the song is full. Unknown
  * notes, hits and chords, and patterns that do not fit, throw std::invalid_argument.
+ *
+ * A chord symbol may name its lowest note after a slash, as in C/E or Am/G. Chord tone 0 is then
+ * that bass instead of the root, and the other tones follow upwards from it.
  */
 #include "assets/pattern.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +33,35 @@
     case 'B': return 11;
     default: return -1;
   }
+}
+
+// Takes a letter and an optional # or b off the front of the text and gives its semitones above C,
+// not folded into the octave: Cb is -1 and B# is 12. Gives nothing if no note letter comes first.
+std::optional<int> TakeNoteName(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  int semi = Semitone(text[0]);
+  if (semi < 0) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+    semi += text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  return semi;
+}
+
+// Puts a chord over a bass that lies the given semitones (0 to 11) above the root's pitch class.
+// The bass goes below the root and the other tones into the octave above the bass, in rising
+// order: {0, 4, 7} over 4 is {-8, -5, 0}. Over its own root a chord stays as it is.
+std::vector<int> OverBass(const std::vector<int>& intervals, int bass) {
+  if (bass == 0) return intervals;
+  std::vector<int> out{bass - 12};
+  for (int interval : intervals) {
+    const int tone = interval % 12;
+    if (tone == bass) continue;  // the bass already plays it
+    out.push_back(tone < bass ? tone : tone - 12);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The tokens are views into the text, so they are good only while it lives; the parsers copy out
@@ -62,22 +96,13 @@
 // Counts from C4 = 60, with a single-digit octave: Bb5 is (5 + 1) * 12 + 11 - 1 = 82. Anything
 // else gives -1, which no valid name can produce, as the lowest, Cb0, is 11.
 int NoteNumber(std::string_view name) {
-  if (name.size() < 2) return -1;
-  int semi = Semitone(name[0]);
-  if (semi < 0) return -1;
-  size_t i = 1;
-  if (name[i] == '#') {
-    ++semi;
-    ++i;
-  } else if (name[i] == 'b') {
-    --semi;
-    ++i;
-  }
-  // The length test comes first so that a name such as C#, with no octave, is refused before the
-  // missing character is read.
-  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-  const int octave = name[i] - '0';
-  return (octave + 1) * 12 + semi;
+  const std::optional<int> semi = TakeNoteName(name);
+  if (!semi) return -1;
+  // Only the octave may be left. The length test comes first so that a name such as C#, with no
+  // octave, is refused before the missing character is read.
+  if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0]))) return -1;
+  const int octave = name[0] - '0';
+  return (octave + 1) * 12 + *semi;
 }
 
 Pattern ParseNotes(std::string_view text) {
@@ -158,7 +183,9 @@
 
 // The index counts up through the chord and wraps into the next octave: for C at octave 4, index 4
 // is 60 + 4 + 12 = 76. It must not be negative. Only the root's pitch class is used, except that a
-// chord with no intervals gives its root as it is, whatever the octave.
+// chord with no intervals gives its root as it is, whatever the octave. The intervals of a chord
+// over another bass start below zero, so index 0 is the bass under the root: C/E at octave 4
+// counts 52, 55, 60 and then 64.
 int Chord::Tone(int index, int octave) const {
   const int n = static_cast<int>(intervals.size());
   if (n == 0) return root;
@@ -168,16 +195,14 @@
 
 Chord ParseChord(std::string_view symbol) {
   if (symbol.empty()) Fail("empty chord", symbol);
-  int semi = Semitone(symbol[0]);
-  if (semi < 0) Fail("not a chord", symbol);
-  std::string_view quality = symbol.substr(1);
-  if (!quality.empty() && (quality[0] == '#' || quality[0] == 'b')) {
-    semi += quality[0] == '#' ? 1 : -1;
-    quality.remove_prefix(1);
-  }
+  // Without a slash, find gives npos and the chord is the whole symbol.
+  const size_t slash = symbol.find('/');
+  std::string_view quality = symbol.substr(0, slash);
+  const std::optional<int> semi = TakeNoteName(quality);
+  if (!semi) Fail("not a chord", symbol);
   Chord c;
   // Folds Cb (-1) to 11 and B# (12) to 0, so the root stays within 60 to 71.
-  c.root = 60 + (semi + 12) % 12;
+  c.root = 60 + (*semi + 12) % 12;
   if (quality.empty())
     c.intervals = {0, 4, 7};
   else if (quality == "m")
@@ -196,6 +221,14 @@
     c.intervals = {0, 4, 7, 14};
   else
     Fail("unknown chord quality", symbol);
+  if (slash != std::string_view::npos) {
+    std::string_view bass = symbol.substr(slash + 1);
+    const std::optional<int> bassSemi = TakeNoteName(bass);
+    // Anything after the name, such as an octave or a second slash, is refused too.
+    if (!bassSemi || !bass.empty()) Fail("not a bass note", symbol);
+    // The difference can be as low as -13 (Cb under B#), so two octaves keep it positive.
+    c.intervals = OverBass(c.intervals, (*bassSemi - *semi + 24) % 12);
+  }
   return c;
 }
 
